The loop-lending tests make their watches for reading alone, though the media layer can also ask the lent loop to watch a descriptor for writing. A fault that affects only writing watches would go unnoticed here. Cover watches for writing as thoroughly as those for reading: served on the thread that made them with no extra thread, not watched when made on another thread, and a notice raised while one is served delivered in the right order, whether or not an earlier message waits. A failure should tell which kind of watch it concerns. Keep the existing checks.

Both tests pass LoopWatchFor::Reading wherever they construct a LoopWatch. The enum has a second value, Writing, and a LoopWatcher receives that choice as an argument, so the framework has to translate it into something its own loop understands. If that translation were wrong for Writing, for example by watching for the wrong condition, every check here would still pass. The media layer watches what a sound-server output waits on, and a socket probably needs writing watches as well as reading ones.

Replacing the enum value in the present code is not enough, because the way the tests trigger and consume an event only fits reading. They call Signal, which raises the eventfd counter to 1 and makes the descriptor readable. The callback then calls Take, which reads the counter back to 0. A writing watch is ready without any signal, since an EventDescriptor is writable from the start.

Suppose the first test simply used Writing and dropped the signal. Take would find the counter at 0 and return false, servedOn would stay empty, and DeliverUntil would give up after its five seconds even though the loop had done its job. With the signal kept, Take would succeed once, but the descriptor would remain writable and the loop would keep calling the callback. That could pass, but it would rest on a watch that never goes quiet.

So I want one notion of making an event ready and one of using that readiness up, each depending on the kind of watch. MakeReady signals for reading and has nothing to do for writing. UseUp takes the signal for reading. For writing it fills the counter with the largest value an eventfd holds, 18446744073709551614, after which not even 1 can be added and the descriptor stops being writable. The descriptor is non-blocking, so a second attempt to fill it fails instead of waiting, and UseUp returns false just as Take does on an event that was not signalled.

With this, the two kinds behave symmetrically. For reading, the counter goes from 0 to 1 when signalled and back to 0 when served. For writing, it starts at 0 and goes to 18446744073709551614 when served. In both cases UseUp is true once, servedOn receives one thread id, and the existing equality with a one-element vector holds without being loosened.

I considered ending the watch from inside its own callback as a way to quieten a writing watch. I reject it because the watch owns the std::function that is running at that moment, so destroying it there would be unsafe. The helpers stay in this file, since nothing else needs them for this purpose and the shared descriptor type can remain as it is.

The first test becomes a loop over both kinds. I take the thread count at the start of each round rather than once for the whole test, because delivering events in the reading round might make the toolkit start a thread of its own. The check should compare the moment before a watch is made with the moment after, and nothing more. The part that runs on another thread also goes through both kinds and expects Watching to be false for each.

The second test already has a table, so the kind of watch becomes a column and the two present situations are repeated for writing. With nothing waiting, the expected delivery is MM_MCINOTIFY alone. With a message posted first, it is kPostedFirst, which is 0x0401, and then MM_MCINOTIFY, 0x03B9. The same expectations are right for writing because the framework promises to keep a notice raised while the loop serves a media watch, without distinguishing what the watch waits for.

The order of the rows brings one further need. A row in which nothing waits now follows one in which a message was posted, and its callback requires AfxMessagesWaiting to be false. At present Settle runs once, before the loop, so anything the previous row's messages caused, such as a paint, could still be queued when the third row begins. Settling at the start of each row gives every case the same quiet state. The first row gets what it gets today, as the only step between the two positions is fetching the frame.

Failures have to be attributable, since two rows now share each description. A trace that says reading or writing is added in every loop, including the one on the other thread. The comment at the top of the file should also say that watches for both purposes are covered. Writing to the descriptor directly calls for unistd.h, and the counter's type and its limit call for cstdint and limits, so I include all three rather than rely on another header to supply them.

@@ -1,15 +1,19 @@
 // The toolkit's loop lent to the media layer: a watch made on the loop's
-// thread is served from the loop, on that thread, with no thread of its own;
-// one made on another thread is not watched. A notice raised while a watch
-// is served is delivered once that is done, without being posted, unless a
-// message posted before it still waits: then it comes after that one.
+// thread, for reading or writing, is served from the loop, on that thread,
+// with no thread of its own; one made on another thread is not watched. A
+// notice raised while a watch is served is delivered once that is done,
+// without being posted, unless a message posted before it still waits: then
+// it comes after that one.
 #include "platform/framework/loop_lending.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,27 +36,52 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+constexpr LoopWatchFor kBothKinds[] = {LoopWatchFor::Reading, LoopWatchFor::Writing};
+
+const char* NameOf(LoopWatchFor what) {
+  return what == LoopWatchFor::Reading ? "a watch for reading" : "a watch for writing";
+}
+
+// Makes a fresh event ready for such a watch: it can be written from the
+// start, but read only once signalled.
+bool MakeReady(const EventDescriptor& event, LoopWatchFor what) {
+  return what == LoopWatchFor::Writing || event.Signal();
+}
+
+// Uses up what made the event ready, so that the watch is not served again:
+// takes the signal, or fills the counter until nothing more can be written.
+// False when it was not ready.
+bool UseUp(const EventDescriptor& event, LoopWatchFor what) {
+  if (what == LoopWatchFor::Reading) return event.Take();
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - 1;
+  return ::write(event.fd, &most, sizeof most) == static_cast<ssize_t>(sizeof most);
+}
+
 TEST(LoopLending, AWatchIsServedOnTheLoopOfTheThreadThatMadeIt) {
   EnsureToolkit();
   AfxLendLoopToMedia();
-  const std::size_t threads = ThreadCount();
-  {
+  for (const LoopWatchFor what : kBothKinds) {
+    SCOPED_TRACE(NameOf(what));
+    const std::size_t threads = ThreadCount();
     EventDescriptor event;
     std::vector<std::thread::id> servedOn;
-    LoopWatch watch(event.fd, LoopWatchFor::Reading, [&] {
-      if (event.Take()) servedOn.push_back(std::this_thread::get_id());
+    LoopWatch watch(event.fd, what, [&] {
+      if (UseUp(event, what)) servedOn.push_back(std::this_thread::get_id());
     });
     EXPECT_TRUE(watch.Watching());
     EXPECT_EQ(ThreadCount(), threads) << "no thread of its own";
-    ASSERT_TRUE(event.Signal());
+    ASSERT_TRUE(MakeReady(event, what));
     ASSERT_TRUE(DeliverUntil([&] { return !servedOn.empty(); }));
     EXPECT_EQ(servedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
   }
 
   std::thread([&] {
-    EventDescriptor event;
-    const LoopWatch watch(event.fd, LoopWatchFor::Reading, [] {});
-    EXPECT_FALSE(watch.Watching()) << "another thread's loop is not lent";
+    for (const LoopWatchFor what : kBothKinds) {
+      SCOPED_TRACE(NameOf(what));
+      EventDescriptor event;
+      const LoopWatch watch(event.fd, what, [] {});
+      EXPECT_FALSE(watch.Watching()) << "another thread's loop is not lent";
+    }
   }).join();
   SetLoopWatcher({});
 }
@@ -61,20 +90,26 @@
   constexpr UINT kPostedFirst = WM_USER + 1;
   struct Case {
     const char* name;
+    LoopWatchFor what;
     bool postFirst;
     std::vector<UINT> delivered;
   };
   const Case cases[] = {
-      {"nothing waits: delivered, never posted", false, {MM_MCINOTIFY}},
-      {"a message posted before it waits: it comes first", true, {kPostedFirst, MM_MCINOTIFY}},
+      {"nothing waits: delivered, never posted", LoopWatchFor::Reading, false, {MM_MCINOTIFY}},
+      {"a message posted before it waits: it comes first", LoopWatchFor::Reading, true,
+       {kPostedFirst, MM_MCINOTIFY}},
+      {"nothing waits: delivered, never posted", LoopWatchFor::Writing, false, {MM_MCINOTIFY}},
+      {"a message posted before it waits: it comes first", LoopWatchFor::Writing, true,
+       {kPostedFirst, MM_MCINOTIFY}},
   };
   AppFixture fixture;
   fixture.PutMinimalData();
   fixture.Start();
-  AppFixture::Settle();
   CWnd* window = fixture.frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(c.what));
+    AppFixture::Settle();  // nothing of the case before still waits
     std::vector<UINT> delivered;
     AfxWatchMessages(window, [&](UINT message) {
       if (message == kPostedFirst || message == MM_MCINOTIFY) delivered.push_back(message);
@@ -82,14 +117,14 @@
     bool served = false;
     bool postedWhileServed = true;
     EventDescriptor event;
-    LoopWatch watch(event.fd, LoopWatchFor::Reading, [&] {
-      if (!event.Take()) return;
+    LoopWatch watch(event.fd, c.what, [&] {
+      if (!UseUp(event, c.what)) return;
       if (c.postFirst) PostMessage(window->m_hWnd, kPostedFirst, 0, 0);
       PostMciNotifiesHere([&] { PostMciNotify(window->m_hWnd, MCI_NOTIFY_SUCCESSFUL, 1); });
       postedWhileServed = AfxMessagesWaiting() != c.postFirst;
       served = true;
     });
-    ASSERT_TRUE(event.Signal());
+    ASSERT_TRUE(MakeReady(event, c.what));
     ASSERT_TRUE(DeliverUntil([&] { return delivered.size() == c.delivered.size(); }));
     EXPECT_TRUE(served);
     EXPECT_FALSE(postedWhileServed);
